The session helper tests leave several documented behaviours unchecked. Please cover these:

- `Panel::instance` stays null when the current panel is destroyed while an earlier one lives, and `Other::instance` is unaffected.
- `Extensions::Print` writes nothing while the log is off and never formats a masked value.
- `findByName` settles on the first node with the name, hidden nodes and the parent included, and passes over nodes being destroyed.

The existing print test also restores the shared log sink by hand, so an exception in between leaves a sink referring to a dead vector. The sink should be restored however a logging test ends.

The helpers under test state more in their header comments than the tests pin down. I want to close the gaps where a plausible rewrite of a helper would break its contract and still pass. There are three of them: which panel the static pointer refers to after a destruction, what `Extensions::Print` does when the log is off, and which node `findByName` settles on when several share a name.

The singleton test ends by destroying `second` and expecting `Panel::instance` to be null. At that point no live `Panel` is left that the pointer could return to. If `Singleton` ever kept a stack of instances and fell back to the previous one, this ending would still give `nullptr`. The documented rule is simpler: the pointer is the last one created, and it is cleared when that one is destroyed.

So the new singleton case destroys the later panel first, while `first` is still alive. With panels "a" and "b", the pointer refers to "b" before the destroy and is null after one frame, even though "a" still exists. I also hide and show `first` and expect the pointer to stay null, because `awake()` is what claims it and `awake()` runs once, when the component is added. That stops a later change from quietly letting `show()` take the pointer over.

The same case keeps an `Other` alive throughout. The comment above `Other` says that a separate type has its own instance, and the new check that `Other::instance` is still `&other` after a `Panel` has been destroyed holds the code to that claim. It costs one more component and one more expectation, so a separate test is not worth having.

The logging test has a structural weakness. It installs a sink that captures the local `lines` by reference, enables the log, calls `Print`, then disables the log and clears the sink by hand. If `Print` throws, those last two calls are skipped. GoogleTest by default catches the exception and moves on to the next test, with the log still enabled and a sink that refers to a destroyed vector. The next line logged anywhere in the test binary would then write through a dangling reference.

A second logging test would have to copy that whole sequence, so I move it into a small guard, `LogCapture`. Its constructor installs the sink and enables the log, and its destructor undoes both. The destructor body runs before the member `lines` is destroyed, so the sink never outlives the vector it fills. Copying is deleted because the sink holds the address of one particular object, and a copy would reset the shared sink when it was destroyed.

A fixture with `SetUp` and `TearDown` would also restore the sink, but the tests here are plain `TEST` cases that build what they need as locals, such as `uitest::World w`. A local guard matches that style and leaves the suite names unchanged. The guard restores the default sink rather than whatever was installed before, because `Log` offers no way to read the current sink. That is the same end state that the manual `setSink({})` gives now.

The existing print test keeps its input and its checks on the lines. `lines` becomes a reference to the vector inside the guard, so the `ASSERT_EQ` on the size and the searches in `lines[0]` and `lines[1]` read as before. The only difference is that those checks now run while the sink is still installed. That is harmless, since nothing logs at that point, and an early return from the `ASSERT_EQ` still goes through the destructor.

For the disabled log, checking that no lines arrive is not enough. `Log` itself may drop lines while it is off, so `Print` could build every string and the test would still see an empty vector. The contract says that nothing is formatted, so the test needs to observe the formatting. I use a map value, `FormatProbe`, whose stream operator increments a counter. `Print` is a template that streams its values, so it accepts this type without any change to the helper.

With the two keys "password" and "user", the first call runs with the log off and must leave zero lines and a counter of 0. The second call runs with the log on and must produce two lines and a counter of exactly 1. The "user" value is streamed, and the "password" value is replaced by the mask without being streamed at all. That last point is stricter than searching the output for `***`, because it would also catch a version that formats the secret and only then throws the text away.

The lookup test shows that "title" is found below "row" and that a node without a `Label` gives null, but it never has two nodes with one name. The new case puts a title under "row" and another directly under the parent. Since "row" is the earlier child, a depth-first search reaches the nested title first, whereas a breadth-first search would return the direct one. Hiding the nested title must not change the answer, because inactive nodes are searched too. Destroying it must change the answer to the direct one at once, so I run no frame in between: after a frame the node would be gone anyway, and the check would say nothing about skipping nodes that are being destroyed.

The case ends by renaming the parent to "title". The parent carries no `Label`, so the lookup must now give null even though the direct title below it does have one. This pins two rules together: the parent itself takes part in the search, and the first matching node decides without falling through to a later node that happens to have the right component. A search for the first `Label` with that name would look reasonable and would still return the direct title here.

A few smaller things follow. The file already uses `std::vector`, `std::string_view` and `platform::Log`, and so far it gets them through other headers. Since the guard and the probe lean on them directly, I include `<vector>`, `<string_view>`, `<ostream>` and `platform/core/Log.h` explicitly. The opening comment says that the logging test has to put the sink back itself, so it should now describe the guard. No helper changes, and the expectations rest on what the headers state. The one thing still to check in the implementation is that `destroy()` marks the node as dying immediately, which its comment strongly suggests.

@@ -2,14 +2,18 @@
  * Tests the session helpers: components with one current instance per type, map and colour text
  * helpers, the pair logger, and typed lookup of nodes by name. The component tests put nodes on a
  * stage and step it by whole frames, since destruction, the back key and the keep-on-load mark are
- * checked once frames have run. The logging test replaces the shared log sink and has to put it
- * back before it ends.
+ * checked once frames have run. The logging tests replace the shared log sink through LogCapture,
+ * which restores the default one when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/core/Log.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UiTestKit.h"
 #include "session/utils/Extensions.h"
@@ -35,6 +39,32 @@
 // A separate type has its own instance, so it can be shown beside a Panel without replacing it.
 struct Other : Singleton<Other> {};
 
+// Collects the log's lines while it lives. The sink points at this object, so the destructor
+// removes it however the test ends.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() {
+        platform::Log::setSink(
+            [this](platform::Log::Level, std::string_view l) { lines.emplace_back(l); });
+        platform::Log::setEnabled(true);
+    }
+    ~LogCapture() {
+        platform::Log::setEnabled(false);
+        platform::Log::setSink({});
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// A map value that counts how often it is written to a stream.
+struct FormatProbe {
+    int* formats;
+    friend std::ostream& operator<<(std::ostream& out, const FormatProbe& probe) {
+        ++*probe.formats;
+        return out << "probe";
+    }
+};
+
 }  // namespace
 
 TEST(Singleton, LaterInstanceWinsAndEarlierLeavesItAlone) {
@@ -51,6 +81,21 @@
     second.node().destroy();
     w.frames(1);
     EXPECT_EQ(Panel::instance, nullptr);
+}
+
+TEST(Singleton, ClearedInstanceDoesNotFallBackToAnEarlierOne) {
+    uitest::World w;
+    auto& other = w.stage.root().addChild("other").addComponent<Other>();
+    auto& first = w.stage.root().addChild("a").addComponent<Panel>();
+    auto& second = w.stage.root().addChild("b").addComponent<Panel>();
+    second.node().destroy();
+    w.frames(1);
+    EXPECT_EQ(Panel::instance, nullptr);
+    // Only being created claims the pointer; showing the earlier panel again does not.
+    first.hide();
+    first.show();
+    EXPECT_EQ(Panel::instance, nullptr);
+    EXPECT_EQ(Other::instance, &other);
 }
 
 TEST(Singleton, BackKeyHidesEveryShownPanelOnePerFrame) {
@@ -103,19 +148,29 @@
 }
 
 TEST(Extensions, PrintLogsOneLinePerPairAndMasksSecrets) {
-    std::vector<std::string> lines;
-    platform::Log::setSink(
-        [&](platform::Log::Level, std::string_view l) { lines.emplace_back(l); });
-    platform::Log::setEnabled(true);
+    LogCapture capture;
     Extensions::Print(std::map<std::string, std::string>{{"user", "ann"}, {"password", "pw"}});
-    platform::Log::setEnabled(false);
-    // The sink holds a reference to lines, so it is removed before that vector goes out of scope.
-    platform::Log::setSink({});
+    const std::vector<std::string>& lines = capture.lines;
     ASSERT_EQ(lines.size(), 2u);
     // std::map iterates in key order, so "password" is logged before "user" although it is written
     // second.
     EXPECT_NE(lines[0].find("Key = password, Value = ***"), std::string::npos);
     EXPECT_NE(lines[1].find("Key = user, Value = ann"), std::string::npos);
+}
+
+TEST(Extensions, PrintFormatsNothingWhileOffAndNoMaskedValue) {
+    LogCapture capture;
+    int formats = 0;
+    const std::map<std::string, FormatProbe> pairs{{"password", FormatProbe{&formats}},
+                                                   {"user", FormatProbe{&formats}}};
+    platform::Log::setEnabled(false);
+    Extensions::Print(pairs);
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_EQ(formats, 0);
+    platform::Log::setEnabled(true);
+    Extensions::Print(pairs);
+    EXPECT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(formats, 1);  // "user" only; the masked value is never streamed
 }
 
 TEST(FindByName, TypedLookupAndMissingInput) {
@@ -129,3 +184,21 @@
     // above is found two levels down.
     EXPECT_EQ(findByName<platform::ui::Label>(&parent, "row"), nullptr);
 }
+
+TEST(FindByName, FirstNodeWithTheNameDecides) {
+    using platform::ui::Label;
+    uitest::World w;
+    Node& parent = w.stage.root().addChild("list");
+    auto& nested = parent.addChild("row").addChild("title").addComponent<Label>("nested");
+    auto& direct = parent.addChild("title").addComponent<Label>("direct");
+    // "row" is the earlier child, so depth first reaches the title below it before the direct one.
+    EXPECT_EQ(findByName<Label>(&parent, "title"), &nested);
+    nested.node().setActive(false);
+    EXPECT_EQ(findByName<Label>(&parent, "title"), &nested);
+    // Skipped at once, before a frame has freed the node.
+    nested.node().destroy();
+    EXPECT_EQ(findByName<Label>(&parent, "title"), &direct);
+    // The parent itself now matches first, and having no Label it ends the search.
+    parent.setName("title");
+    EXPECT_EQ(findByName<Label>(&parent, "title"), nullptr);
+}
